The export test for large runs covers a single size, 140,001 cells, so the last slice of rows is always partly filled and follows two full ones. A run that ends just before, exactly at or just after a boundary of 65,536 rows goes untested here, although such ends are where a sliced export most easily loses or misplaces a row. Please cover runs one row short of a slice, exactly one slice, one row over, and exactly two slices, with the same exact check of the stored values. The existing large run must stay covered.

The test exists to show that the computed outputs survive being streamed through slices of rows. It does so for one size only, because `cells` is a constant of 140001 in the anonymous namespace and the test body uses it directly. The comment on that constant gives the slice as 65,536 rows, so this run splits into two full slices and a remainder of 8,929 rows.

That size exercises the two boundaries inside the run, but it says little about how the run ends. The last slice always has thousands of rows and is always partial. If the export mishandled a row count that is an exact multiple of the slice, for example by leaving out the last full slice or by attempting an empty one, this test would still pass. The same is true of an error that shows only when the last slice holds a single row.

The sizes worth adding follow from the slice length. 65,535 rows never fill a slice, 65,536 fill exactly one, and 65,537 leave one row for a second slice. 131,072 rows fill two slices and leave nothing over, which combines an inner boundary with an end that falls on a boundary. I keep 140,001 as the fifth size under its present test name, since it is the one that has two full slices followed by a partial one.

The checks themselves are already strict, because they compare the bit patterns of both velocity components and of the speed for each row. I therefore want the same body to run for each size, and the natural step is to turn it into a function that takes `cells` as its parameter. The setup code can go on using that name, so the way the results file is written does not have to change. The function returns `void`, which the `ASSERT_EQ` macros need outside a test body.

I considered a loop over the sizes inside the existing test. A fatal failure at one size would have to be noticed by the loop, and the report would then need the size added to say which run went wrong. Separate tests avoid both problems, because the test name identifies the case and the other sizes still run. A parameterized suite would also work, but for five fixed sizes it adds a fixture class and an instantiation, and it replaces readable names with generated ones.

The slice length becomes a named constant, `sliceRows`, so that the tests read as `sliceRows - 1` or `2 * sliceRows` instead of bare numbers. It repeats a value that probably lives in the exporter as well. If the exporter's slice changes one day, these tests still check correct output, but they no longer sit on the boundaries, so the constant has to follow.

With `cells` now a run-time value, I convert it once to a `std::size_t` named `rows`. The length of `bed`, the two size checks and the row loop all use it, which replaces the casts that are repeated today. The expected sizes are unchanged: for 140,001 cells, `field` must still hold 280,002 values and `speed` 140,001.

The run of 65,537 cells shows what is gained. Today no such run is made, so nothing here checks a last slice of one row. With the new case, `field` must hold 131,074 values and `speed` 65,537 in each of the two steps. The loop also reaches row 65536, where it compares `field[131072]`, `field[131073]` and `speed[65536]` with values computed from that cell's own state. For exactly 65,536 cells the sizes must be 131,072 and 65,536, so both a missing row and a surplus row fail before any value is compared.

The cost is four more runs of the binary. Each writes its own temporary folder and is smaller than the present run, so I accept it in exchange for names that point straight at the failing boundary. The opening comment speaks of a single run larger than a slice, which is no longer accurate, so it has to describe the different ends as well. The exporter should need no change, since these sizes ask for the same result that the large run already demands.

@@ -1,6 +1,6 @@
-// A run of more cells than the export reads at once: the computed outputs
-// are streamed through slices of rows, and every row of the auxiliary file
-// must still hold its cell's value, at the slice boundaries too.
+// The computed outputs are streamed through slices of rows. Every row of the
+// auxiliary file must still hold its cell's value, at the slice boundaries
+// too, whether the run ends just before, at or after such a boundary.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +17,8 @@
 
 namespace {
 
-// More than two slices of 65,536 rows, and no whole number of blocks.
-constexpr int cells = 140001;
+// The rows that the export reads at once.
+constexpr int sliceRows = 65536;
 constexpr double threshold = 0.001;
 
 std::uint64_t bitsOf(double value) {
@@ -29,11 +29,11 @@
 
 double velocity(double q, double h) { return threshold > h ? 0.0 : q / h; }
 
-}  // namespace
-
-TEST(ExportSlices, EveryRowOfALargeRunHoldsItsCellsValues) {
+// Exports a run of this many cells and checks every stored row of both outputs.
+void checkEveryRowOfARun(int cells) {
+  const auto rows = static_cast<std::size_t>(cells);
   TempDir dir;
-  std::vector<double> bed(cells);
+  std::vector<double> bed(rows);
   std::vector<double> state[2];
   for (int step = 0; step < 2; ++step) {
     for (int i = 0; i < cells; ++i) {
@@ -60,10 +60,10 @@
   for (int step = 0; step < 2; ++step) {
     const std::vector<double> field = storedDoubles(aux, "flow_velocity/" + std::to_string(step));
     const std::vector<double> speed = storedDoubles(aux, "flow_velocity_abs/" + std::to_string(step));
-    ASSERT_EQ(field.size(), 2u * cells);
-    ASSERT_EQ(speed.size(), static_cast<std::size_t>(cells));
+    ASSERT_EQ(field.size(), 2 * rows);
+    ASSERT_EQ(speed.size(), rows);
     const std::vector<double>& v = state[step];
-    for (std::size_t i = 0; i < static_cast<std::size_t>(cells); ++i) {
+    for (std::size_t i = 0; i < rows; ++i) {
       const double h = v[3 * i] - bed[i];
       const double u = velocity(v[3 * i + 1], h);
       const double w = velocity(v[3 * i + 2], h);
@@ -73,3 +73,27 @@
     }
   }
 }
+
+}  // namespace
+
+TEST(ExportSlices, EveryRowOfARunOneRowShortOfASliceHoldsItsCellsValues) {
+  checkEveryRowOfARun(sliceRows - 1);
+}
+
+TEST(ExportSlices, EveryRowOfARunOfExactlyOneSliceHoldsItsCellsValues) {
+  checkEveryRowOfARun(sliceRows);
+}
+
+// The last slice holds a single row.
+TEST(ExportSlices, EveryRowOfARunOneRowOverASliceHoldsItsCellsValues) {
+  checkEveryRowOfARun(sliceRows + 1);
+}
+
+TEST(ExportSlices, EveryRowOfARunOfExactlyTwoSlicesHoldsItsCellsValues) {
+  checkEveryRowOfARun(2 * sliceRows);
+}
+
+// More than two slices, and no whole number of blocks.
+TEST(ExportSlices, EveryRowOfALargeRunHoldsItsCellsValues) {
+  checkEveryRowOfARun(140001);
+}
